The master volume strip has no quick way to silence the output and get the old volume back. Dragging the slider to zero or typing 0 loses the previous value, so the user has to remember and restore it by hand. Please add a Mute button beside the volume field. It should show whether the master volume is at zero, however that came about. A second click should return to the volume that was muted, within the current boost limit, or to 100 % if none is known. It should be disabled while the mixer is off, stay truthful after a refusal, and say in its tooltip what a click does.

The strip offers two ways to set the master volume, the slider and the text field, and both pass an absolute value to the model. Silence is therefore just another absolute value. Once the master is 0, refresh writes 0 into the slider and the field, and nothing in the strip holds the value that was there before. A user who wants quiet for a moment has to remember a number and set it again.

The model has setMuted, but it takes the id of an app, and for the mixer as a whole there is only setMasterVolume. The service has no notion of a muted master, and I do not want to invent one from the window. So mute here means a master volume of 0 plus a remembered volume to return to. That needs no new request, and every other view of the master keeps seeing a plain volume.

The remembered value needs an owner. It could be a member of MasterStrip, but that would change the class declaration for something only one button uses. I prefer a small QToolButton subclass, MuteButton, in the unnamed namespace. It holds the volume, sends the requests and listens to mixerChanged itself, so refresh does not have to know about it. It declares no signals of its own, so it needs no Q_OBJECT, and its texts go through MasterStrip::tr to keep them in the translation context of the strip.

The main question is when to remember. Recording the last audible volume on every mixerChanged looks tempting, but the slider reports its gain during a drag as well. Dragging down to silence would probably pass through values such as 0.02, and the button would then bring back something nearly inaudible. So I take the volume only at the moment a click mutes, from model_.mixer().masterVolume, and only when it is above 0. The second condition matters for quick repeated clicks: if the model already reports 0 when the third click arrives, the earlier volume must survive.

The checked state should describe the master, not the history of clicks. On each mixerChanged the button is checked exactly when masterVolume is 0 or less. Silence that comes from the slider, the field or another client of the service therefore checks it too, and raising the volume by any route unchecks it. A click on a checked button always asks for the way back, even if the button did not cause the silence.

In that last case there may be nothing remembered, for instance when the window opens on a master that is already at 0. The remembered volume starts at 1, so the click goes to full scale. That can be louder than the user expects, but any other figure would be arbitrary. I make the outcome visible instead: while the master is silent the tooltip names the volume a click returns to, formatted by percentText, which VolumeField.h already declares.

Boost adds one more case. The master may reach 2 with boost allowed and 1 without, and that permission can change while the output is muted. Sending a remembered 1.5 after boost has been forbidden would ask for something the mixer no longer allows. The way back is therefore held to the limit that applies at the time of the click. The slider's maximum in refresh needs the same rule, so I put it into one function, mostMasterGain, that both use. The slider still gets 2 or 1 under the same condition as today.

Take a master of 0.5. Today the user drags the slider to 0, the model holds 0, and the only way back is to set 50 % by hand. With the button, the first click remembers 0.5 and sends 0. When the model reports 0 the button is checked, and the next click sends 0.5.

Now take 1.5 with boost allowed. A click remembers 1.5 and sends 0. If boost is then forbidden, the next click sends the smaller of 1.5 and 1, which is 1. If boost stays allowed, it sends 1.5. The tooltip uses the same calculation, and it is renewed on mixerChanged, so it should name the same volume as the click, provided that a change of the boost permission arrives as a mixer change, which it probably does.

A checkable button flips as soon as it is clicked, before the service has answered. If the request is refused, the mixer probably does not change, so no mixerChanged would come to correct it. For that reason the button also listens to answered and reads the model again when an answer with an empty id is a refusal. I leave successful answers alone, because an answer may arrive before the new state and the button would flicker. The text of the refusal still reaches the note through the existing connection.

For the layout, Mute belongs next to the volume it acts on, so it takes column 4 and the Equaliser button moves to column 5. The note and the equaliser panel then have to span six columns instead of five, or they would stop short of the last button. While the mixer is off the button disables itself. The comment above the loop in refresh has to say so, since that loop handles only the other controls, and the overview at the top of the file must no longer claim that refresh rewrites every control.

A test with a model should pin down the round trip from 0.5 to 0 and back, and the return to 1 when the strip opens on a silent master. It should also cover the return from 1.5 once boost is forbidden, and a refused click that leaves the button matching the model. A master lowered to 0 through the slider should check the button, and a mixer that is off should disable it. The case I would watch most is muting, then clicking while the reported volume is already 0, because losing the remembered value there would defeat the purpose of the button.

@@ -1,15 +1,17 @@
 /*
  * Shows AppsModel's mixer as one frame: the per-app switch, the device, the master volume as a
- * slider and a text field, an Equaliser button that shows or hides the equaliser panel, and a note
- * line. User actions call the model at once. The model's mixerChanged runs refresh, which rewrites
- * every control from model_.mixer(). Model answers whose id is empty, and any mixer error, appear
- * in the note.
+ * slider and a text field, a Mute button that silences the master volume and brings it back, an
+ * Equaliser button that shows or hides the equaliser panel, and a note line. User actions call the
+ * model at once. The model's mixerChanged runs refresh, which rewrites every control but Mute from
+ * model_.mixer(); Mute listens to the model by itself. Model answers whose id is empty, and any
+ * mixer error, appear in the note.
  */
 #include "ui/widgets/MasterStrip.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/model/AppsModel.h"
 #include "ui/model/VolumeWords.h"
@@ -25,6 +27,52 @@
 
 // Linear: with boost allowed the master volume goes up to twice full scale.
 constexpr float kMostMasterGain = 2;
+
+// The highest master volume that the mixer allows now.
+float mostMasterGain(const MixerState& mixer) { return mixer.boostAllowed ? kMostMasterGain : 1; }
+
+// Silences the master volume and brings it back. The model has no mute of the master, so silence is a
+// master volume of 0, and the volume to go back to is remembered here, for as long as the button lives.
+class MuteButton : public QToolButton {
+ public:
+  explicit MuteButton(AppsModel& model) : model_(model) {
+    setCheckable(true);
+    setText(MasterStrip::tr("Mute"));
+    setAccessibleName(MasterStrip::tr("Mute master volume"));
+    connect(this, &QToolButton::clicked, this, [this](bool muted) { choose(muted); });
+    connect(&model_, &AppsModel::mixerChanged, this, [this] { follow(); });
+    connect(&model_, &AppsModel::answered, this, [this](const QString& id, const QString&, bool refused) {
+      // The click has flipped the button already, and a refusal may come without a mixerChanged.
+      if (id.isEmpty() && refused) follow();
+    });
+    follow();
+  }
+
+ private:
+  void choose(bool muted) {
+    const float now = model_.mixer().masterVolume;
+    // Taken at the click only: a drag down to silence passes volumes that nobody wants back. Where it
+    // is silent already, what was remembered earlier stays.
+    if (muted && now > 0) before_ = now;
+    model_.setMasterVolume(muted ? 0 : back());
+  }
+
+  // Checked whenever the master is silent, whoever made it so.
+  void follow() {
+    const MixerState& mixer = model_.mixer();
+    const bool isSilent = mixer.masterVolume <= 0;
+    setChecked(isSilent);
+    setEnabled(mixer.isEnabled);
+    setToolTip(isSilent ? MasterStrip::tr("Back to %1").arg(percentText(back()))
+                        : MasterStrip::tr("Silence the output; another click brings the volume back"));
+  }
+
+  // Boost may have been forbidden since the volume was remembered.
+  float back() const { return std::min(before_, mostMasterGain(model_.mixer())); }
+
+  AppsModel& model_;
+  float before_ = 1;  // linear; full scale until a click has silenced something
+};
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   effects_->setCheckable(true);
   effects_->setText(tr("Equaliser"));
   slider_->setAccessibleName(tr("Master volume"));
+  auto* mute = new MuteButton(model_);
   // Stays hidden until the Equaliser button is checked, through the toggled-to-setVisible
   // connection below.
   equaliser_->hide();
@@ -53,9 +102,10 @@
   layout->addWidget(device_, 0, 1);
   layout->addWidget(slider_, 0, 2);
   layout->addWidget(volume_, 0, 3);
-  layout->addWidget(effects_, 0, 4);
-  layout->addWidget(note_, 1, 0, 1, 5);
-  layout->addWidget(equaliser_, 2, 0, 1, 5);
+  layout->addWidget(mute, 0, 4);
+  layout->addWidget(effects_, 0, 5);
+  layout->addWidget(note_, 1, 0, 1, 6);
+  layout->addWidget(equaliser_, 2, 0, 1, 6);
   layout->setColumnStretch(1, 2);
   layout->setColumnStretch(2, 3);
   connect(enabled_, &QToolButton::clicked, &model_, &AppsModel::setMixerEnabled);
@@ -85,7 +135,7 @@
   enabled_->setChecked(mixer.isEnabled);
   // The maximum is set before the gain, because showGain clamps to the maximum at that moment. A
   // master of 1.5 would be cut to 1 if the old maximum were still 1.
-  slider_->setMaximumGain(mixer.boostAllowed ? kMostMasterGain : 1);
+  slider_->setMaximumGain(mostMasterGain(mixer));
   slider_->showGain(mixer.masterVolume);
   volume_->showGain(mixer.masterVolume);
   equaliser_->showSettings(mixer.outputEqualiser);
@@ -94,7 +144,8 @@
   device_->setText(!mixer.isEnabled   ? tr("Apps play as they are")
                    : device.isEmpty() ? tr("Waiting for an output")
                                       : tr("on %1").arg(device));
-  // While the mixer is off, everything but its switch is disabled.
+  // While the mixer is off, everything but its switch is disabled. The Mute button sees to that by
+  // itself.
   for (QWidget* control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(volume_),
                            static_cast<QWidget*>(effects_), static_cast<QWidget*>(equaliser_)}) {
     control->setEnabled(mixer.isEnabled);
